While a practice is under way, the pupil's board check accepts a blank cell or a hidden dot or strike even when that answer has already been written. It also accepts an answer that appears before it is asked. Both faults would go unnoticed until the practice ends, or altogether. The check should report each of them, while still allowing the candidate mark the pupil is choosing with.

CheckUnderWay compares the board with the demonstration's finished worksheet, but in one direction only. The cell test requires `!shown.isEmpty()` before it compares the text, so a blank cell passes wherever it stands. The marker test fails only for a marker that is visible without reason, so a hidden one passes too. Blanks have to be tolerated in general because many asks are still open. However, neither test considers which asks are already written, so an answer that was written and then lost looks the same as one not yet given.

The same comparison has a second gap. A cell that belongs to a later ask passes if it already shows the right digit, because `shown` then equals `finished`. A later strike's slash passes in the same way, because the finished worksheet has it visible. So a program that gives answers away early satisfies this check.

Two inputs show the difference. Suppose `account.written` is 3 and the digit cell of ask 1 has gone blank. Today `shown` is empty and the cell passes; with the new check, index 1 is below 3, nothing stands there, and the check fails with the cell's name. Now suppose `account.written` is 1 and the cell of ask 2 already shows its finished digit. Today the two texts are equal and the cell passes; with the new check, index 2 is above 1, an answer stands there, and the check fails.

I keep both existing loops, since they still catch wrong texts and markers that never belong, and I add a walk over the sheet's `Asks()`. The position of an ask relative to `account.written` decides what to expect: before it the answer must stand, after it the place must be empty. Checking for presence is enough here, because the cell loop already compares any text that is present. A small helper maps an ask to its element: a digit to its cell, a point to the `ResultDot` marker, and a strike to the `ZeroSlash` with the ask's index. I could take the sheet's own marks for each cell instead, but that would compare the board with the program's opinion of itself. The ask list supplies only the order and the places, while the count comes from the pupil's account.

The current ask falls into neither group, so a wrong digit showing in its cell causes no failure. The candidate needs an exemption: while one strike is asked, the pupil may have the candidate on a cell whose strike comes later, and that slash is then rightly visible. A hint counts as written, since the practice writes the right answer after the second wrong try. Both loop comments have to say that missing answers are now judged by the walk over the asks. A random run should exercise the check after wrong places in a strike, after answers are taken back and after resizes, because those are the steps most likely to disturb what stands on the board.

@@ -77,6 +77,17 @@
 ElementId MarkerElement(Marker marker)
 {
     return {kMarkerElements[static_cast<std::size_t>(marker.kind)], marker.index};
+}
+
+// Where the answer to an ask comes to stand: a digit in its cell, a point as the product's dot, a
+// strike as the slash through its cell.
+ElementId AnswerElement(const PracticeAsk& ask)
+{
+    if (ask.kind == AskKind::Digit) {
+        return Board::CellElement(ask.row, ask.index);
+    }
+    return MarkerElement(ask.kind == AskKind::Point ? Marker{MarkerKind::ResultDot}
+                                                    : Marker{MarkerKind::ZeroSlash, ask.index});
 }
 
 // The places a point or a strike can be answered with.
@@ -849,7 +860,7 @@
             const ElementId id = Board::CellElement(row, i);
             const QString shown = LabelText(Widget(id));
             const QString finished = QString::fromStdString(account.sheet.Cell(row, i));
-            // Empty cells pass, as they may not have been asked yet. The asked cell is left out
+            // Empty cells pass here and are held against the asks below. The asked cell is left out
             // because a wrong digit may stand in it, which was compared above.
             if (Widget(id) != asked && !shown.isEmpty() && shown != finished) {
                 return Fail(QStringLiteral("%1 shows %2 where the demonstration writes %3")
@@ -871,12 +882,27 @@
         for (int i = 0; i < MarkerCount(kind); ++i) {
             const Marker marker{kind, i};
             const bool candidateHere = candidate && candidate->kind == kind && candidate->index == i;
-            // The test goes one way: a marker shown without reason fails, one not yet shown does
-            // not. CheckFinished compares both ways.
+            // The test goes one way: a marker shown without reason fails, a missing one is left to
+            // the asks below. CheckFinished compares both ways.
             if (!Widget(MarkerElement(marker))->isHidden() && !account.sheet.MarkerVisible(marker) && !candidateHere) {
                 return Fail(
                     QStringLiteral("%1 shown, which the demonstration never shows").arg(Name(MarkerElement(marker))));
             }
+        }
+    }
+    // Of the asks beside the current one, an answer written must still stand, and one to come must
+    // not be given away, unless it is the candidate that stands in its place.
+    const std::vector<PracticeAsk>& asks = program_.Flow().Sheet().Asks();
+    for (int i = 0; i < account.asks; ++i) {
+        const PracticeAsk& other = asks[static_cast<std::size_t>(i)];
+        const ElementId id = AnswerElement(other);
+        const bool stands = other.kind == AskKind::Digit ? !LabelText(Widget(id)).isEmpty() : !Widget(id)->isHidden();
+        if (i < account.written && !stands) {
+            return Fail(QStringLiteral("%1 has lost the answer written there").arg(Name(id)));
+        }
+        const bool candidateHere = candidate && MarkerElement(*candidate) == id;
+        if (i > account.written && stands && !candidateHere) {
+            return Fail(QStringLiteral("%1 shows its answer before it is asked").arg(Name(id)));
         }
     }
     if (!LabelText(Widget(role::kProduct)).isEmpty()) {
